The tests for the energy readings and the automatic channel change mostly check typical values. They do not show that a level one below the threshold stays put, that the pair can settle on the first or last channel, that a failed energy scan can still end in a completed move, or that a negative threshold disables the search. The failed-reading check starts from -94, the same value as NoLevel, so an overwrite with NoLevel would pass unnoticed. Cover these cases, and check that an energy scan writes no further into the buffer than it should.

The existing cases cover the ordinary path of AdaptChannel well, but the limits of the rule are mostly untested. NoisyChannelMovesThePairToTheQuietest puts the starting channel at -72, which its comment calls level 22, the threshold, and it expects a move. The quiet case just above it ends with no energy scan and no channel change, but its level is 14, well away from the threshold. A comparison that triggered one level too early would therefore satisfy both tests.

The missing neighbour is -73. LinkLevel is the dBm value plus 94, so -73 gives 21 and -72 gives 22. With the default HopThreshold of 22, the first must stay and the second must move. In the new case I set every other channel to -90, so a much quieter channel is available and the threshold alone can explain why the pair stays.

The noisy test also assigns energy[kChannel] = -72, then calls energy.fill(-60), which overwrites it, and then assigns -72 again. The first assignment has no effect on what AdaptChannel sees, yet it carries the comment that explains the number. I keep one assignment, after the fill, with that comment on it.

Next are the ends of the channel range. The noisy test moves to channel 12, which says little about a search that skips index 0 or stops one short of RadioChannelCount. SampleTable is declared with RadioChannelCount rows and the tests index it by channel, so 0 and 15 are both legitimate destinations. I fill everything with -50, make one end -90, and expect the pair to land there.

With those inputs, the starting channel is at level 44, far above the default threshold, and the destination is at level 4. The search should therefore end after a single move. I give each end its own test, because a second move within one test would depend on samples and counters left over from the first, and a failure would be harder to read.

A completed move is described by several facts at once: both modules are on the new channel, Current->Channel agrees, ChannelChanges is 1, LinkLevel matches the new channel, and its three samples hold the new reading. The noisy test spells all of this out. Three more tests need the same facts, so I collect them in a fixture helper, ExpectMovedTo, which leaves each test with its input and its destination.

The helper derives its expected values from energy[channel], not from fixed numbers. For channel 12 at -90 it expects LinkLevel to be 4 and each sample to be -90, exactly what the noisy test checks today, so nothing gets weaker there. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which destination was meant. The averaging test should not use it, because its three readings after the move differ on purpose.

The fallback after a failed energy scan is only half checked. The present test looks at the payload of the first CmdSetChannel frame, which is kChannel + 3, and ignores the result of AdaptChannel. A fallback that sent the command but never finished the move would pass. I keep that test as it is and add one where the channel three above is at -90, so the move should complete on channel 7 and AdaptChannel should return true.

That new test sets scanWorks to false and also calls Silence, as the present one does. Both are needed: the flag stops the script from supplying another scan answer, and Silence takes away the one already in place. I could fold the two into the fixture, but it would touch the script that every test in the suite runs through, for the sake of one saved line.

HopThreshold is documented as disabling the automatic change at 0 or less, while DisabledThresholdSendsNothing tries only 0. An equality test against zero would pass, and a threshold of -1 would then make every level look noisy. I run the same two checks for 0 and -1. Because no frame may be sent in either round, the second round starts from an empty frames list just as the first does, and I stream the threshold into the failure message so that the failing value is clear.

The check on a failed ReadEnergy has a subtler weakness. It sets value to -94, answers with a single byte, and expects -94 afterwards. NoLevel is also -94, so an implementation that stored NoLevel on failure would pass although the interface promises to leave the value untouched. Starting from -77 separates the two: an overwrite gives -94 and fails the test, while an untouched value remains -77.

ReadEnergyScan has a similar gap around its buffer. Today a four-element array is passed with a count of 4, and only the first three elements are compared, so writing past the count would corrupt memory without any check failing by design. I use a buffer of 20 bytes filled with 7. After a call with count 4, index 3 must hold 95 and index 4 must still hold 7. After a call with count 20, index 15 must hold 95 and index 16 must still be 7, because the function gives at most 16 values.

The refused two-byte scan answer is checked only through untouched[0], and the initialiser {7} sets only that element and leaves the others zero. I fill all 16 elements with 7 and compare each of them, so a partial write anywhere in the buffer shows up. I also split this and the conversion case from the single readings, because they exercise different functions and an ASSERT_TRUE failing in the scan part should not hide the failure case. The wrap-around check stays: a raw 100 still gives 251.

The new buffers are std::array objects, which the fixture already uses for energy, so I include the array header directly in place of relying on another header to bring it in. Everything else uses calls the tests already make. The expectations rest on the documented interface and on behaviour the present cases establish, but the suite still has to be run against the module code to confirm them. Only test code is involved, so the module's behaviour does not change.

@@ -1,5 +1,7 @@
 // Readings and the automatic move to a quieter channel, on the fake dongle.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ModuleFixture.h"
 
@@ -26,6 +28,16 @@
     };
     state->onFrame(Frame{});
   }
+  // The pair made one move, to `channel`, and was measured afresh there.
+  void ExpectMovedTo(int channel) {
+    EXPECT_EQ(localChannel, channel);
+    EXPECT_EQ(remoteChannel, channel);
+    EXPECT_EQ(mox->Current->Channel, channel);
+    EXPECT_EQ(mox->ChannelChanges, 1);
+    EXPECT_EQ(mox->LinkLevel, energy[channel] + 94);
+    for (int v : mox->SampleTable[channel]) EXPECT_EQ(v, energy[channel]);
+  }
+
   std::array<int, RadioChannelCount> energy{};
   bool scanWorks = true;
 };
@@ -38,18 +50,22 @@
   EXPECT_EQ(mox->ChannelChanges, 0);
 }
 
+TEST_F(AdaptTest, LevelJustBelowTheThresholdStays) {
+  energy.fill(-90);
+  energy[kChannel] = -73;  // level 21: one below the threshold
+  EXPECT_TRUE(mox->AdaptChannel());
+  EXPECT_EQ(mox->LinkLevel, 21);
+  EXPECT_EQ(localChannel, kChannel);
+  EXPECT_EQ(state->FramesOf(TRukMox::CmdEnergyScan).size(), 0u);
+  EXPECT_EQ(mox->ChannelChanges, 0);
+}
+
 TEST_F(AdaptTest, NoisyChannelMovesThePairToTheQuietest) {
+  energy.fill(-60);
   energy[kChannel] = -72;  // level 22: the threshold
-  energy.fill(-60);
-  energy[kChannel] = -72;
   energy[12] = -90;
   EXPECT_TRUE(mox->AdaptChannel());
-  EXPECT_EQ(localChannel, 12);
-  EXPECT_EQ(remoteChannel, 12);
-  EXPECT_EQ(mox->Current->Channel, 12);
-  EXPECT_EQ(mox->ChannelChanges, 1);
-  EXPECT_EQ(mox->LinkLevel, 4);
-  for (int v : mox->SampleTable[12]) EXPECT_EQ(v, -90);
+  ExpectMovedTo(12);
 }
 
 TEST_F(AdaptTest, AverageOfTheThreeReadingsAfterAMove) {
@@ -69,6 +85,20 @@
   EXPECT_EQ(mox->LinkLevel, 23);  // -214 / 3 = -71, + 94
 }
 
+TEST_F(AdaptTest, MovesToTheFirstChannel) {
+  energy.fill(-50);
+  energy[0] = -90;
+  EXPECT_TRUE(mox->AdaptChannel());
+  ExpectMovedTo(0);
+}
+
+TEST_F(AdaptTest, MovesToTheLastChannel) {
+  energy.fill(-50);
+  energy[RadioChannelCount - 1] = -90;
+  EXPECT_TRUE(mox->AdaptChannel());
+  ExpectMovedTo(RadioChannelCount - 1);
+}
+
 TEST_F(AdaptTest, FailedEnergyScanChoosesThreeAbove) {
   energy.fill(-50);
   scanWorks = false;
@@ -77,10 +107,22 @@
   EXPECT_EQ(state->FramesOf(TRukMox::CmdSetChannel)[0].payload, (Bytes{kChannel + 3}));
 }
 
+// The channel chosen without a scan is an ordinary move: when it is quiet, the pair settles there.
+TEST_F(AdaptTest, FailedEnergyScanStillMovesThePair) {
+  energy.fill(-50);
+  energy[kChannel + 3] = -90;
+  scanWorks = false;
+  state->Silence(TRukMox::CmdEnergyScan, 0);
+  EXPECT_TRUE(mox->AdaptChannel());
+  ExpectMovedTo(kChannel + 3);
+}
+
 TEST_F(AdaptTest, DisabledThresholdSendsNothing) {
-  mox->HopThreshold = 0;
-  EXPECT_TRUE(mox->AdaptChannel());
-  EXPECT_TRUE(state->frames.empty());
+  for (int threshold : {0, -1}) {
+    mox->HopThreshold = threshold;
+    EXPECT_TRUE(mox->AdaptChannel()) << threshold;
+    EXPECT_TRUE(state->frames.empty()) << threshold;
+  }
 }
 
 TEST_F(AdaptTest, LostRemoteIsMarkedUnlinked) {
@@ -115,22 +157,37 @@
   EXPECT_TRUE(mox->ReadLinkQuality(value, true));
   EXPECT_EQ(value, -93);
   state->Answer(TRukMox::CmdEnergy, 1, {0x05});  // too short to be a reading
-  value = -94;
+  value = -77;  // not NoLevel, so that storing NoLevel would show
   EXPECT_FALSE(mox->ReadEnergy(value, true));
-  EXPECT_EQ(value, -94);
+  EXPECT_EQ(value, -77);
+}
+
+TEST_F(ModuleTest, EnergyScanConvertsAndKeepsToTheCount) {
+  OpenLinked();
   Bytes scan(16, 0);
   scan[0] = 95;
   scan[1] = 100;  // wraps around in 8 bits
   state->Answer(TRukMox::CmdEnergyScan, 0, scan);
-  std::uint8_t values[4] = {};
-  ASSERT_TRUE(mox->ReadEnergyScan(values, 4));
+  std::array<std::uint8_t, 20> values;
+  values.fill(7);
+  ASSERT_TRUE(mox->ReadEnergyScan(values.data(), 4));
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 251);
   EXPECT_EQ(values[2], 95);
+  EXPECT_EQ(values[3], 95);
+  EXPECT_EQ(values[4], 7);
+  ASSERT_TRUE(mox->ReadEnergyScan(values.data(), 20));
+  EXPECT_EQ(values[15], 95);
+  EXPECT_EQ(values[16], 7);  // 16 values at most, however many are asked for
+}
+
+TEST_F(ModuleTest, FailedEnergyScanLeavesTheBuffer) {
+  OpenLinked();
   state->Answer(TRukMox::CmdEnergyScan, 0, {1, 2});
-  std::uint8_t untouched[16] = {7};
-  EXPECT_FALSE(mox->ReadEnergyScan(untouched, 16));
-  EXPECT_EQ(untouched[0], 7);
+  std::array<std::uint8_t, 16> untouched;
+  untouched.fill(7);
+  EXPECT_FALSE(mox->ReadEnergyScan(untouched.data(), 16));
+  for (int v : untouched) EXPECT_EQ(v, 7);
 }
 
 }  // namespace
